In the company generator, the rule for an entry below a parent (`Parent:Name` as FullName, a ParentRef, the Sublevel) is spelled out separately for types, customers and items. Ordinary item lines and group component lines of a transaction also repeat one layout, with opening and closing tags written apart. A change to one copy can easily miss another, or leave malformed XML behind.

Please have the nesting rule and the item line layout each stated in one place. Tests and benchmarks rely on this company, so the same size, seed and names must still give exactly the same text.

The generator builds its company as text, and three functions each work out on their own what it means for a list entry to sit below a parent. `typeEntry`, `customerRecord` and `item` all compute `fullName` from `parentName` and `name` with the same expression. They then write FullName, IsActive, an optional ParentRef and a Sublevel of 0 or 1, in that order. The first five fields come from `listHead`, which all three already share, but the nesting rule after it is copied.

The copies are not written alike, which makes them harder to compare. `typeEntry` and `item` choose the ParentRef and the Sublevel with conditional expressions inside one long concatenation. `customerRecord` uses an `if` and `else` with literal `<Sublevel>1</Sublevel>` and `<Sublevel>0</Sublevel>` text. The only real difference is IsActive: types and items are always active, while a customer is inactive when `index % 17 == 0`. A reader has to work through all three to find that out.

The transaction lines have the same problem. An ordinary line writes TxnLineID, ItemRef, Desc, Quantity, the rate element, Amount and perhaps a SalesTaxCodeRef. A component inside a group writes TxnLineID, ItemRef, Quantity, the rate element and Amount. That is one layout with an optional Desc and an optional tax code, yet it is written twice. The second copy sits in a loop over two `std::pair` values that exists only to avoid writing it a third time.

The tags are the riskier part. Each of these records opens with one string and closes with another several lines later, and nothing ties the two together. If someone changes one and forgets the other, the text is no longer well-formed, and `addRecords` on the peer company returns false for text that is not XML. I would rather make that mistake impossible in these places than depend on somebody noticing it.

So I start with a small helper, `wrapped`, which takes a tag name and content that is already XML and puts both tags around it. It differs from `element` in that it does not escape, because escaping content that holds child elements would turn their angle brackets into entities. `reference` is the natural first user, since it is just a wrapper around a ListID and a FullName. I use the two-argument form of `arg`, which substitutes both values in a single pass, so a percent sign in a description cannot be mistaken for a placeholder.

On top of that, `nestedHead` states the nesting rule once: `listHead`, FullName, IsActive, ParentRef when there is a parent, then Sublevel. It takes an `active` argument that defaults to true, so `typeEntry` and `item` need not mention it and `customerRecord` passes `index % 17 != 0`. I keep the two conditions exactly as they are now, with the prefix depending on `parentName` and the ParentRef and Sublevel depending on `parentId`. Merging them into one test would be tidier, but it would alter the rule for a call that passes only one of the two.

I considered passing the parent as a `Named`, which already holds a ListID and a full name. That would read well, but every call that names a parent would have to change, for a gain in style only. Keeping `parentId` and `parentName` as separate parameters leaves the signatures of `typeEntry`, `customerRecord` and `item` as they are, so their callers need no attention. I also considered switching the generator to `QDomDocument` or a stream writer. That would guarantee matching tags everywhere, but it might change details such as how characters are escaped, and the exact text is what I want to preserve.

Take the sub-type with ListID GCT-2, name Export and the parent GCT-1, Wholesale. Today `typeEntry` gives FullName `Wholesale:Export`, IsActive true, a ParentRef with GCT-1 and Wholesale, and Sublevel 1, between `<CustomerTypeRet>` and `</CustomerTypeRet>` followed by a newline. With `nestedHead` and `addRecord` the pieces come out in the same order with the same values. For a customer with index 17 and no parent, the present code writes IsActive false and Sublevel 0, and `nestedHead` gets `active` as false and an empty `parentId`, so it writes the same two elements.

For the lines I introduce `itemLine`, which writes the shared layout. An empty `desc` means that no Desc element appears, which is what a component line needs, and an empty `taxCode` adds nothing. An ordinary line's description always begins with `Line for `, so it can never be taken for a missing one. Quantity and price go in as they are, and the helper computes Amount itself from the same product that is added to `total`.

As an example, take an ordinary line for an item priced 7.00 with quantity 3. Now `amount` is 21 and the line carries Quantity 3, a rate of 7.00 and Amount 21.00, while `total` grows by 21. In the new form `total` grows by `quantity * item.price`, which is the same 21, and `itemLine` writes the same 7.00 and 21.00. The long description stays tied to `l == 2 && number % 7 == 0`, so the third line of transaction 7 still ends in 300 `d` characters. I build the description and the tax code as named values before the call, because the conditional expressions inside the present concatenation are hard to read.

The group needs more care, because of the line ids. `lineId()` hands out a new id on each call, and C++ does not fix the order in which the operands of a chain of `+` operators are evaluated. The present code avoids the question by giving the group its id in one statement and the components theirs in later ones. I keep that separation: the group's own fields go into `content` first, and then one statement each adds component `a` with quantity 1 and component `b` with quantity 2. Only after that is `content` wrapped in the group tag. If `a` costs 5.00 and `b` costs 40.00, `groupTotal` is 85, the TotalAmount is 85.00, and the component amounts are 5.00 and 80.00, both before and after.

The random draws must not move either, because a single draw more or less would change everything that follows it. None of the new helpers calls `pick`. The quantity, the group and both components are still drawn before any text is written for them, so the sequence for a given seed is untouched. The default seed of 27 therefore keeps producing the same company for the tests and benchmarks that ask for it.

The cost is a few extra string copies, since the content of a record is assembled before its tags go around it. Each record is small, and a nested group line goes through `wrapped` only twice. The benchmarks are probably meant to time the import rather than the building of the text, but it still has to be checked that none of them counts the generation inside its measured span.

What a test should pin down is that the text is identical. The strongest check is to compare the stored records for a fixed size and seed before and after the rewrite, once with over-long names and once within the limits. The size should include at least seven invoices, bills and purchase orders, so that groups and the long description on transaction 7 appear. The existing import tests should also keep passing unmodified, since no expected value changes.

@@ -26,14 +26,21 @@
         return QStringLiteral("<%1>%2</%1>").arg(name, escaped(text));
     }
 
+    // An element around content that is XML already, so nothing is escaped here:
+    // wrapped("BillAddress", element("City", "Springfield")) gives
+    // "<BillAddress><City>Springfield</City></BillAddress>". Both tags come from the one name.
+    QString wrapped(const QString &name, const QString &content)
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(name, content);
+    }
+
     // A reference carrying both keys, as a Ret element does: reference("TermsRef", "GTE-1", "Net
     // 30") gives "<TermsRef><ListID>GTE-1</ListID><FullName>Net 30</FullName></TermsRef>". The two
-    // children are escaped by element, so the outer arg must not escape them again.
+    // children are escaped by element, so wrapped takes them as they are.
     QString reference(const QString &name, const QString &listId, const QString &fullName)
     {
-        return QStringLiteral("<%1>%2%3</%1>")
-            .arg(name, element(QStringLiteral("ListID"), listId),
-                element(QStringLiteral("FullName"), fullName));
+        return wrapped(name,
+            element(QStringLiteral("ListID"), listId) + element(QStringLiteral("FullName"), fullName));
     }
 
     // Fixed two decimals, as the amounts in Ret elements are written: money(1000 * 3) gives
@@ -99,20 +106,34 @@
                 + element(QStringLiteral("Name"), name);
         }
 
-        // With a parent the entry is one level down: FullName "Parent:Name", a ParentRef and
-        // Sublevel 1. typeEntry("CustomerTypeRet", "GCT-2", "Export", "GCT-1", "Wholesale") gives
-        // FullName "Wholesale:Export"; parentName is used as given, so deeper nesting would need
-        // the parent's full name.
+        // The opening of every entry that can have a parent (types, customers, jobs and items), up
+        // to and including Sublevel. With a parent the entry is one level down: FullName
+        // "Parent:Name", a ParentRef and Sublevel 1; without one FullName is the name alone and
+        // Sublevel is 0. parentName is used as given, so deeper nesting would need the parent's
+        // full name.
+        QString nestedHead(const QString &listId, const QString &name, const QString &parentId,
+            const QString &parentName, bool active = true)
+        {
+            const QString fullName = parentName.isEmpty() ? name : parentName + u':' + name;
+            return listHead(listId, name)
+                + element(QStringLiteral("FullName"), fullName)
+                + element(QStringLiteral("IsActive"), active ? "true" : "false")
+                + (parentId.isEmpty() ? QString() : reference(QStringLiteral("ParentRef"), parentId, parentName))
+                + element(QStringLiteral("Sublevel"), parentId.isEmpty() ? "0" : "1");
+        }
+
+        // Appends one finished record on a line of its own.
+        void addRecord(const QString &ret, const QString &content)
+        {
+            m_xml += wrapped(ret, content) + u'\n';
+        }
+
+        // A list entry with nothing beyond its opening: typeEntry("CustomerTypeRet", "GCT-2",
+        // "Export", "GCT-1", "Wholesale") gives FullName "Wholesale:Export".
         void typeEntry(const char *ret, const QString &listId, const QString &name,
             const QString &parentId = {}, const QString &parentName = {})
         {
-            const QString fullName = parentName.isEmpty() ? name : parentName + u':' + name;
-            m_xml += QStringLiteral("<%1>").arg(QLatin1String(ret)) + listHead(listId, name)
-                + element(QStringLiteral("FullName"), fullName)
-                + QStringLiteral("<IsActive>true</IsActive>")
-                + (parentId.isEmpty() ? QString() : reference(QStringLiteral("ParentRef"), parentId, parentName))
-                + element(QStringLiteral("Sublevel"), parentId.isEmpty() ? "0" : "1")
-                + QStringLiteral("</%1>\n").arg(QLatin1String(ret));
+            addRecord(QLatin1String(ret), nestedHead(listId, name, parentId, parentName));
         }
 
         // The ListIDs written here (GCT, GJT, GVT, GTE, GTX, GSM) are the ones the customers,
@@ -158,15 +179,7 @@
         QString customerRecord(const QString &listId, const QString &name, const QString &parentId,
             const QString &parentName, int index)
         {
-            const QString fullName = parentName.isEmpty() ? name : parentName + u':' + name;
-            QString xml = QStringLiteral("<CustomerRet>") + listHead(listId, name)
-                + element(QStringLiteral("FullName"), fullName)
-                + QStringLiteral("<IsActive>%1</IsActive>").arg(index % 17 == 0 ? "false" : "true");
-            if (!parentId.isEmpty())
-                xml += reference(QStringLiteral("ParentRef"), parentId, parentName)
-                    + QStringLiteral("<Sublevel>1</Sublevel>");
-            else
-                xml += QStringLiteral("<Sublevel>0</Sublevel>");
+            QString xml = nestedHead(listId, name, parentId, parentName, index % 17 != 0);
             // Names over 40 characters get 60 'z's more in CompanyName: the 60-character name of
             // customer 7 gives 60 + 5 + 60 = 125 characters.
             xml += element(QStringLiteral("CompanyName"), name + QStringLiteral(" Ltd.") + (name.size() > 40 ? QString(60, u'z') : QString()))
@@ -186,7 +199,7 @@
                     + reference(QStringLiteral("JobTypeRef"), "GJT-1", "Remodel")
                     + element(QStringLiteral("JobStartDate"), "2006-03-01")
                     + element(QStringLiteral("JobDesc"), QStringLiteral("Job %1").arg(index));
-            return xml + QStringLiteral("</CustomerRet>\n");
+            return wrapped(QStringLiteral("CustomerRet"), xml) + u'\n';
         }
 
         // Customer i has i % 3 jobs: 0 has none, 1 has one, 2 has two. Jobs get ListID "GC-i-Jj",
@@ -247,12 +260,7 @@
         void item(const QString &ret, const QString &listId, const QString &name, const QString &body,
             const QString &parentId = {}, const QString &parentName = {})
         {
-            const QString fullName = parentName.isEmpty() ? name : parentName + u':' + name;
-            m_xml += QStringLiteral("<%1>").arg(ret) + listHead(listId, name)
-                + element(QStringLiteral("FullName"), fullName) + QStringLiteral("<IsActive>true</IsActive>")
-                + (parentId.isEmpty() ? QString() : reference(QStringLiteral("ParentRef"), parentId, parentName))
-                + element(QStringLiteral("Sublevel"), parentId.isEmpty() ? "0" : "1") + body
-                + QStringLiteral("</%1>\n").arg(ret);
+            addRecord(ret, nestedHead(listId, name, parentId, parentName) + body);
         }
 
         // Counts have floors, so small sizes give more items than asked: items 100 gives 60 parts,
@@ -373,6 +381,22 @@
             return QDate(2006, 1, 1).addDays(number % 700).toString(Qt::ISODate);
         }
 
+        // One line selling or buying an item, ordinary or a component of a group; Amount is
+        // quantity times the item's price. An empty desc leaves the Desc element out, as component
+        // lines have none; taxCode is a finished SalesTaxCodeRef or empty.
+        QString itemLine(const QString &lineRet, const QString &lineId, const Named &item,
+            const QString &desc, int quantity, const char *rateElement, const QString &taxCode = {})
+        {
+            return wrapped(lineRet,
+                element(QStringLiteral("TxnLineID"), lineId)
+                    + reference(QStringLiteral("ItemRef"), item.listId, item.fullName)
+                    + (desc.isEmpty() ? QString() : element(QStringLiteral("Desc"), desc))
+                    + element(QStringLiteral("Quantity"), QString::number(quantity))
+                    + element(QLatin1String(rateElement), money(item.price))
+                    + element(QStringLiteral("Amount"), money(quantity * item.price))
+                    + taxCode);
+        }
+
         // Lines of one transaction: ordinary lines, a group in every third,
         // a percent line now and then. The amount is added to `total`.
         QString lines(const QString &lineRet, const QString &groupRet, const char *rateElement,
@@ -390,18 +414,17 @@
                 const int quantity = 1 + pick(9);
                 // Quantity is 1 to 9, so 3 of an item priced 7.00 gives Amount 21.00, and the same
                 // is added to total.
-                const double amount = quantity * item.price;
-                total += amount;
+                total += quantity * item.price;
                 // The third line (l == 2) of every seventh transaction gets a 300-character tail
-                // on its description. With taxCodes, even lines take Non and odd lines Tax.
-                xml += QStringLiteral("<%1>").arg(lineRet) + element(QStringLiteral("TxnLineID"), lineId())
-                    + reference(QStringLiteral("ItemRef"), item.listId, item.fullName)
-                    + element(QStringLiteral("Desc"), QStringLiteral("Line for ") + item.fullName + (l == 2 && number % 7 == 0 ? QString(300, u'd') : QString()))
-                    + element(QStringLiteral("Quantity"), QString::number(quantity))
-                    + element(QLatin1String(rateElement), money(item.price))
-                    + element(QStringLiteral("Amount"), money(amount))
-                    + (taxCodes ? reference(QStringLiteral("SalesTaxCodeRef"), l % 2 ? "GTX-1" : "GTX-2", l % 2 ? "Tax" : "Non") : QString())
-                    + QStringLiteral("</%1>").arg(lineRet);
+                // on its description.
+                QString desc = QStringLiteral("Line for ") + item.fullName;
+                if (l == 2 && number % 7 == 0)
+                    desc += QString(300, u'd');
+                // With taxCodes, even lines take Non and odd lines Tax.
+                QString taxCode;
+                if (taxCodes)
+                    taxCode = reference(QStringLiteral("SalesTaxCodeRef"), l % 2 ? "GTX-1" : "GTX-2", l % 2 ? "Tax" : "Non");
+                xml += itemLine(lineRet, lineId(), item, desc, quantity, rateElement, taxCode);
             }
             // The group's two component lines are drawn here, independent of the group item's own
             // ItemGroupLine entries; the three draws happen in this order, which keeps the
@@ -413,18 +436,14 @@
                 const Named &b = m_items[pick(int(m_items.size()))];
                 const double groupTotal = a.price + 2 * b.price;
                 total += groupTotal;
-                xml += QStringLiteral("<%1>").arg(groupRet) + element(QStringLiteral("TxnLineID"), lineId())
+                // One statement per line id: the group takes its id first, then a, then b.
+                QString content = element(QStringLiteral("TxnLineID"), lineId())
                     + reference(QStringLiteral("ItemGroupRef"), group.listId, group.fullName)
                     + element(QStringLiteral("Desc"), group.fullName) + element(QStringLiteral("Quantity"), "1")
                     + element(QStringLiteral("TotalAmount"), money(groupTotal));
-                for (const auto &[component, quantity] : { std::pair { a, 1 }, std::pair { b, 2 } })
-                    xml += QStringLiteral("<%1>").arg(lineRet) + element(QStringLiteral("TxnLineID"), lineId())
-                        + reference(QStringLiteral("ItemRef"), component.listId, component.fullName)
-                        + element(QStringLiteral("Quantity"), QString::number(quantity))
-                        + element(QLatin1String(rateElement), money(component.price))
-                        + element(QStringLiteral("Amount"), money(quantity * component.price))
-                        + QStringLiteral("</%1>").arg(lineRet);
-                xml += QStringLiteral("</%1>").arg(groupRet);
+                content += itemLine(lineRet, lineId(), a, {}, 1, rateElement);
+                content += itemLine(lineRet, lineId(), b, {}, 2, rateElement);
+                xml += wrapped(groupRet, content);
             }
             // Invoices 1, 6, 11 and so on end with a -10% line on all that came before, group
             // included: a total of 200.00 gives Amount -20.00 and leaves total at 180.00.
